TDBGrid's check for unannounced dataset changes looks only at the record count, field count and state. If code moves an open dataset, the highlighted row stays on the old record. If code edits and posts the current record between two paints and the dataset then moves off it, that row shows its old text again. A dataset reopened with differently named fields, but as many records and fields as before, keeps its old columns. The next paint should lead the grid to pick up all three cases. A mere move should not read every row again.

The grid learns about its dataset in two ways. Either somebody calls DataChanged on the source, or a paint compares a small snapshot, FSignature, with the dataset as it is now. The second way exists because the datasets tell nobody when they change. The snapshot holds three values: RecordCount, FieldCount and State. A change that leaves all three as they were therefore goes unnoticed.

The simplest case is a move. Suppose an open dataset in browse state has 10 records and 3 fields and stands on record 3. The signature is "10", "3" and the number of dsBrowse. Code calls MoveBy(4), so RecNo becomes 7. At the next paint CheckSignature builds the same three strings, finds them equal to FSignature and returns. The highlight stays on row 2 while the dataset stands on row 6.

The second case follows from how the model gets its text: it caches every row as strings but reads the current record live. Suppose record 3 holds "Bonn" when the rows are read, and code then calls Edit, sets "Rome" and calls Post before any paint. State is dsBrowse again, so the signature is unchanged. The row shows "Rome" as long as it is the current record, because it is read live. Once the dataset moves to record 4, row 2 is served from the cache and shows "Bonn" again, although "Rome" is stored.

A user's click runs into the same problem. RowSelected queues a LinkChanged only when the move itself posts, that is, when State is not dsBrowse just before MoveBy. If the code has already posted, that flag is false, and RowSelected only updates the viewport, which repaints the row left behind from the cache.

The third case is a dataset closed and reopened on another statement. If the new statement also returns 10 records and 3 fields, but named id, city, zip instead of id, name, note, counting fields cannot tell the two apart. Comparing the names can. FieldNames is const and returns a QStringList, so the names can go straight into the signature, and their number makes a separate field count unnecessary.

One way to cover the move would be to add RecNo to the signature and keep calling LinkChanged on any difference. That is correct but too expensive: every click and every code move would end in a reload that walks the whole dataset, resets the model and reapplies all columns. A move affects at most two rows that matter here, the one left and the one reached. I want the comparison to separate "the record number differs" from "something else differs", and to pay for a full reload only in the second case.

So TakeSignature puts the record number first, followed by the record count, the state and the field names. MovedAtMost compares everything after the first element and refuses an empty list on either side, since an empty list stands for a closed or absent dataset. In the first example the lists begin with "3" and "7" and agree in the rest, so only the cheap path runs. In the id, city, zip example the names differ and LinkChanged runs as it does for a changed count.

For the cheap path the model needs a way to read one record. ReloadRow moves the dataset to the row, reads the texts of the columns' fields, moves back and emits dataChanged for that row. In the "Bonn" example FSignature still begins with "3", so row 2 is read again and shows "Rome" in the repaint that follows. The reached row needs no reading, because it is now the current record and is shown live. FollowRecord then puts the highlight on it.

Moving the dataset in order to read it is delicate, so the way back has to match what Reload already does. Reload saves RecNo, Bof and Eof, returns with MoveBy, and then calls Last or First if the cursor sat at an end. I take that into ReturnTo and use it in both places. After Reload's First the record number is 1, so MoveBy(RecNo - Ds->RecNo()) covers the same distance as the present MoveBy(recNo - 1). Reading one record and resolving the column fields become small helpers too, so that a single row and a full read give the same text.

A dataset that is being edited must not be moved, because moving posts the edit. ReloadRow therefore returns unless State is dsBrowse. Nothing is lost for long: the state is part of the signature, so leaving the edit leads to a full reload at the next paint. ReloadRow also returns when the row is outside the rows read, when there are no columns, or when the dataset already stands on that row, since that row is live anyway.

The work stays queued with a zero timer, because changing the model inside paintEvent is just what the present code avoids. Between the paint and the timer the dataset can change again, so the lambda takes the signature a second time and falls back to LinkChanged if more than the record differs by then. If the paint already saw a larger difference, the reload runs even when the values have returned to the old ones, as it does today. The lambda uses FLink directly, so it first returns if the grid is being destroyed.

After the cheap path I take the signature from the dataset afresh instead of storing the one compared before. ReloadRow's dataChanged causes another paint, and that paint must find nothing new. If the dataset ever came back to a slightly different place, a stored older value would make the grid chase itself through timer and paint. A fresh value ends it after one round.

RowSelected needs no new code. It moves the dataset, the viewport update causes a paint, and that paint sees a changed record number. The row the user left is then read again by the same path as after a move by code, and FollowRecord finds the highlight already in place. The price is two short moves per selected row, which is small next to a reload. The cost per paint rises by one list of field names, which is also small beside drawing the cells.

Tests should pin down each case with a shown grid, a repaint and a run of the event loop. After MoveBy(4) from record 3 the view's current row should be 6 and RecNo should still be 7. After Edit, a new value, Post and Next without a paint in between, the row left should show the new text through the model. After reopening with other field names and equal counts, a grid with default columns should show the new titles. A further test should leave the dataset at Eof and check that Eof still holds after the grid has caught up, and one should check that a dataset in dsEdit is not posted by the paint.

@@ -6,8 +6,9 @@
  * TDBGridModel, applies each column's width and visibility, puts the current row on the dataset's
  * record and takes a signature snapshot. The model caches every row as strings but reads the
  * current record live; selecting a row moves the dataset, and each paint compares the signature to
- * catch unannounced changes. The grid's FApplying flag silences its Qt signal handlers while the
- * grid changes the view itself.
+ * catch unannounced changes: after a mere move the grid reads the record left behind again and
+ * follows the dataset, after any other change it reloads. The grid's FApplying flag silences its
+ * Qt signal handlers while the grid changes the view itself.
  */
 #include "platform/vcl/DBGrids.h"
 
@@ -314,38 +315,73 @@
             FRows.clear();
         } else if (ds->State() == dsBrowse) {
             FRows.clear();
-            std::vector<TField*> fields;
-            // Fields are resolved once per column; a column without a field yields empty cells.
-            for (int c = 0; c < FGrid->Columns()->Count(); ++c)
-                fields.push_back(FGrid->Columns()->Items(c)->Field());
+            // Fields are resolved once per column, not once per row.
+            const std::vector<TField*> fields = ColumnFields();
             // The position is saved because the read loop below leaves the dataset at Eof.
             const int recNo = ds->RecNo();
             const bool bof = ds->Bof();
             const bool eof = ds->Eof();
             FRows.reserve(size_t(ds->RecordCount()));
-            for (ds->First(); !ds->Eof(); ds->Next()) {
-                QStringList row;
-                row.reserve(qsizetype(fields.size()));
-                for (TField* f : fields)
-                    row << (f ? f->AsString() : QString());
-                FRows.push_back(std::move(row));
-            }
+            for (ds->First(); !ds->Eof(); ds->Next())
+                FRows.push_back(ReadRecord(fields));
             if (!FRows.empty()) {
                 ds->First();
-                // From the first record, MoveBy(recNo - 1) lands back on record recNo, e.g.
-                // MoveBy(2) for record 3.
-                ds->MoveBy(recNo - 1);
-                // A cursor that sat at Eof or Bof is put on the last or first record again.
-                if (eof)
-                    ds->Last();
-                else if (bof)
-                    ds->First();
+                ReturnTo(ds, recNo, bof, eof);
             }
         }
         endResetModel();
     }
 
+    // Reads one row again and puts the cursor back where it was. The current record needs no
+    // reading, since it is shown live; a dataset being edited is left alone, as in Reload.
+    void ReloadRow(int Row)
+    {
+        TCustomADODataSet* ds = FGrid->FLink->DataSet();
+        if (!ds || !ds->Active() || ds->State() != dsBrowse)
+            return;
+        if (Row < 0 || Row >= rowCount() || columnCount() == 0 || ds->RecNo() - 1 == Row)
+            return;
+        const int recNo = ds->RecNo();
+        const bool bof = ds->Bof();
+        const bool eof = ds->Eof();
+        ds->MoveBy(Row - (recNo - 1));
+        FRows[size_t(Row)] = ReadRecord(ColumnFields());
+        ReturnTo(ds, recNo, bof, eof);
+        emit dataChanged(index(Row, 0), index(Row, columnCount() - 1));
+    }
+
 private:
+    // The field of each column; a column without a field has a null entry.
+    std::vector<TField*> ColumnFields() const
+    {
+        std::vector<TField*> fields;
+        for (int c = 0; c < columnCount(); ++c)
+            fields.push_back(FGrid->Columns()->Items(c)->Field());
+        return fields;
+    }
+
+    // The texts of the record the dataset stands on; a null field yields an empty cell.
+    static QStringList ReadRecord(const std::vector<TField*>& Fields)
+    {
+        QStringList row;
+        row.reserve(qsizetype(Fields.size()));
+        for (const TField* f : Fields)
+            row << (f ? f->AsString() : QString());
+        return row;
+    }
+
+    // Takes the dataset back to a saved position.
+    static void ReturnTo(TCustomADODataSet* Ds, int RecNo, bool Bof, bool Eof)
+    {
+        // MoveBy is relative: from record 1 back to record 3 it moves by 2.
+        Ds->MoveBy(RecNo - Ds->RecNo());
+        // A cursor that sat at Eof or Bof is put on the last or first record again.
+        if (Eof)
+            Ds->Last();
+        else if (Bof)
+            Ds->First();
+    }
+
     TDBGrid* FGrid;
     std::vector<QStringList> FRows;
 };
@@ -365,6 +401,25 @@
         QTableView::paintEvent(Event);
     }
 };
+
+// ---- the signature of a dataset
+
+// The record number first, then the values whose change calls for a reload: the record count, the
+// state and the field names. Empty when there is no open dataset.
+static QStringList TakeSignature(const TCustomADODataSet* Ds)
+{
+    if (!Ds || !Ds->Active())
+        return QStringList();
+    return QStringList { QString::number(Ds->RecNo()), QString::number(Ds->RecordCount()),
+               QString::number(Ds->State()) }
+        + Ds->FieldNames();
+}
+
+// Whether two signatures of an open dataset differ in the record number at most.
+static bool MovedAtMost(const QStringList& Before, const QStringList& Now)
+{
+    return !Before.isEmpty() && !Now.isEmpty() && Before.mid(1) == Now.mid(1);
+}
 
 // ---- TDBGrid
 
@@ -500,11 +555,8 @@
     // Runs after FApplying is cleared, but sets it again itself.
     FollowRecord();
     // The signature is taken after the reload, so CheckSignature finds nothing new until the
-    // record count, field count or state changes, e.g. from 10 to 11 records.
-    const TCustomADODataSet* ds = FLink->DataSet();
-    FSignature = ds && ds->Active() ? QStringList { QString::number(ds->RecordCount()),
-        QString::number(ds->FieldCount()), QString::number(ds->State()) }
-                                    : QStringList();
+    // dataset moves or its record count, state or field names change, e.g. from 10 to 11 records.
+    FSignature = TakeSignature(FLink->DataSet());
 }
 
 void TDBGrid::ApplyColumn(int Index)
@@ -531,22 +583,31 @@
 // Changes that nobody announced are picked up after the paint that meets them.
 void TDBGrid::CheckSignature()
 {
-    // One queued reload is enough, however many paints follow before it runs.
+    // One queued call is enough, however many paints follow before it runs.
     if (FReloadQueued)
         return;
-    const TCustomADODataSet* ds = FLink->DataSet();
-    const QStringList now = ds && ds->Active() ? QStringList { QString::number(ds->RecordCount()),
-        QString::number(ds->FieldCount()), QString::number(ds->State()) }
-                                               : QStringList();
+    const QStringList now = TakeSignature(FLink->DataSet());
     if (now == FSignature)
         return;
-    // The reload is queued rather than run inside paintEvent, so the model is not reset during the
-    // paint that found the change; with the view as context, the call is dropped if the view is
-    // gone.
+    const bool reload = !MovedAtMost(FSignature, now);
+    // The work is queued rather than run inside paintEvent, so the model does not change during
+    // the paint that found the difference; with the view as context, the call is dropped if the
+    // view is gone.
     FReloadQueued = true;
-    QTimer::singleShot(0, View(), [this] {
+    QTimer::singleShot(0, View(), [this, reload] {
         FReloadQueued = false;
-        LinkChanged();
+        if (Destroying())
+            return;
+        // The dataset may have changed further since the paint, so it is compared again.
+        if (reload || !MovedAtMost(FSignature, TakeSignature(FLink->DataSet()))) {
+            LinkChanged();
+            return;
+        }
+        // The record left behind was shown live and may have been posted since it was cached.
+        FModel->ReloadRow(FSignature.constFirst().toInt() - 1);
+        FollowRecord();
+        // Taken afresh, so that the paint caused by ReloadRow finds nothing new.
+        FSignature = TakeSignature(FLink->DataSet());
     });
 }
 
@@ -581,6 +642,7 @@
     if (posts)
         QTimer::singleShot(0, View(), [this] { LinkChanged(); });
     // The old and new current rows are repainted, since the current row is read live and the
-    // others from the cache.
+    // others from the cache. That paint also finds the record number changed, and CheckSignature
+    // then has the row left behind read again.
     View()->viewport()->update();
 }
